The string benchmarks print a rate per item, but nothing in the output shows how large the input was or what the operation produced. A replacement that changed nothing, a count that missed matches or a number list that was cut short would still get a normal rate, and possibly a better one. Each benchmark should report the size of its input and of its result next to the rate. A run whose result is plainly wrong for the generated input should show as an error with the actual and expected values. The meaning of the rates must stay the same.

Each benchmark here has the same shape: it runs one operation in the timed loop, passes a piece of the result to benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iteration count times an input size. The result itself is never looked at. In BM_Count, for instance, the value of text.Count(sub) goes into DoNotOptimize and is gone, although the comment above it says exactly what the value should be: 1,000 matches for 1,000 lines.

This matters because SetItemsProcessed describes the work that was requested, not the work that was done. If Count stopped halfway through the text, BM_Count would still credit the full text.Length() per iteration and would look about twice as fast. ParseValues is the most exposed case, because its contract says that a token reaching 50 units stops the parsing at once and drops the rest without any signal to the caller. BM_ParseValues would then still claim state.range(0) numbers per iteration.

I want two kinds of diagnostics. The first is informational: the input size and the output size appear beside the rate in each benchmark, so that a reader can relate the rate to the text behind it. The second is a verdict: when the output cannot be right for the generated input, the run is marked as failed. The benchmark library already offers both, through state.counters and state.SkipWithError, so no separate logging is needed and the information reaches whichever reporter is in use.

For the counters I use the same two names, input and output, in all six benchmarks. Names such as matches or bytes would read better one by one, but the CSV reporter takes its columns from the first group of runs and expects later runs to bring no new ones. The input counter is in the unit that the rate counts, which is characters for the text operations, bytes for decoding and numbers for parsing. Since the rate is the iteration count times that same value, one helper, ReportRun, sets both, and the two cannot drift apart.

The result has to come from somewhere. I could repeat the operation once outside the loop, but that would check a call that was not timed. Instead, I keep the value from the last timed iteration in a variable declared before the loop, and pass that variable to DoNotOptimize. The loop does the same calls as before plus a plain assignment of an integer or a pointer, which is negligible beside an operation on a thousand lines or more. The checks and the counters run after the loop, so they are outside the measured time.

The expected sizes follow from the generated lines. Each line has four slashes, as the comment in BM_Replace says, and one non-ASCII character. Replacing a slash with two backslashes adds one character, so the replaced text must be four characters per line longer than the source. The non-ASCII character is ü, which takes two bytes in UTF-8, so the narrow text must be one byte per line longer than the wide text, and decoding must give one character per line less than the byte count. I name the two per-line numbers as constants, because the checks depend on what MakeText writes and should be adjusted together with it.

BM_Count at 1,000 lines shows the difference. Today a correct result of 1,000 and a wrong result of 999 both end in an ordinary rate line. With the check, 1,000 still gives the rate, with output at 1,000 beside it, while 999 gives an error that reads "matches: got 999, expected 1000". For BM_Replace at the same size, the expected growth is 4,000 characters, so a Replace that did nothing would be reported with a length 4,000 short of the expected one.

BM_ParseValues needs a different check. A comma and a blank stand between two numbers, both are separators, and the contract of ParseValues speaks of ignoring runs of separators only at both ends of the text. An empty token in the middle may therefore be read as an extra 0, and I should not claim a count that the contract does not settle. So the count is only reported, and the check looks at the last value instead, which must be the last number of the list either way. If parsing stops early, the last value is a smaller one.

At 1,000 numbers, the last one is 999 times 0.25, so both sides of the comparison read "249.750000". I compare the six-decimal text from std::to_string rather than the doubles, because that is the precision the list is written with, and the same strings then go straight into the message. An empty vector must not reach values.back(), so in that case the message says "none".

BM_Narrow has a lifetime to respect. The pointer from the conversion to const char* stays valid until the next request, a change of the string or its destruction. After the loop nothing requests the narrow text again and text is still alive, so measuring its length through a std::string is safe. The Qt peer gets the same report and check as BM_FromNarrow, because the comparison between the two only means something if both decode to the same number of characters. One ü is a single UTF-16 unit in QString, so the expected value is the same expression.

Calling SkipWithError after the loop is allowed, and the run is then reported as an error instead of with its rate. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so the local message may go out of scope.

These checks compare sizes, plus one value for parsing, and they are no substitute for unit tests of CMorvekString: a wrong character of the right length would pass. What to confirm is that all six benchmarks run without an error at both sizes, that each row carries both counters, and that the CSV output still works. Changing one of the per-line constants temporarily should turn the dependent runs into errors with both numbers in the message.

@@ -32,20 +32,54 @@
     return CMorvekString(text.c_str());
 }
 
+// What each line of MakeText holds, for working out the size that a result must have.
+constexpr std::int64_t kSlashesPerLine = 4;
+constexpr std::int64_t kNonAsciiPerLine = 1;
+
+// Sets the rate and shows the two sizes behind it: input is in the unit the rate counts, output is
+// what the last timed iteration gave. The names are the same in every benchmark because the CSV
+// reporter takes its columns from the first one.
+void ReportRun(benchmark::State& state, std::int64_t input, std::int64_t output)
+{
+    state.SetItemsProcessed(state.iterations() * input);
+    state.counters["input"] = static_cast<double>(input);
+    state.counters["output"] = static_cast<double>(output);
+}
+
+// Marks the run as failed when the result is wrong, so that no rate is shown for work not done.
+void CheckResult(benchmark::State& state, const std::string& what, const std::string& actual,
+                 const std::string& expected)
+{
+    if (actual != expected)
+    {
+        const std::string message = what + ": got " + actual + ", expected " + expected;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void CheckResult(benchmark::State& state, const std::string& what, std::int64_t actual, std::int64_t expected)
+{
+    CheckResult(state, what, std::to_string(actual), std::to_string(expected));
+}
+
 void BM_Replace(benchmark::State& state)
 {
     const CMorvekString text = MakeText(static_cast<std::size_t>(state.range(0)));
     const CMorvekString from(L"/");
     const CMorvekString to(L"\\\\");
+    unsigned int length = 0;
     for (auto _ : state)
     {
         // Replace changes the string in place, so each iteration needs a copy that still has its
         // four slashes per line; the copy is part of the time measured.
         CMorvekString copy = text;
         copy.Replace(from, to);
-        benchmark::DoNotOptimize(copy.Length());
+        length = copy.Length();
+        benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.Length()));
+    ReportRun(state, text.Length(), length);
+    // Two backslashes take the place of each slash, so the text grows by one character per slash.
+    CheckResult(state, "length after replacing", length, text.Length() + kSlashesPerLine * state.range(0));
 }
 BENCHMARK(BM_Replace)->Arg(1000)->Arg(100000);
 
@@ -54,22 +88,31 @@
     const CMorvekString text = MakeText(static_cast<std::size_t>(state.range(0)));
     // Occurs once per line, so 1,000 lines hold 1,000 matches.
     const CMorvekString sub(L"wood");
+    int matches = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(text.Count(sub));
+        matches = text.Count(sub);
+        benchmark::DoNotOptimize(matches);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.Length()));
+    ReportRun(state, text.Length(), matches);
+    CheckResult(state, "matches", matches, state.range(0));
 }
 BENCHMARK(BM_Count)->Arg(1000)->Arg(100000);
 
 void BM_Narrow(benchmark::State& state)
 {
     CMorvekString text = MakeText(static_cast<std::size_t>(state.range(0)));
+    const char* narrow = nullptr;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(static_cast<const char*>(text));
+        narrow = static_cast<const char*>(text);
+        benchmark::DoNotOptimize(narrow);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.Length()));
+    // The last narrow copy is still valid here, as nothing has asked for another one since.
+    const std::int64_t byte_count = static_cast<std::int64_t>(std::string(narrow).size());
+    ReportRun(state, text.Length(), byte_count);
+    // The u-umlaut takes two bytes in UTF-8, every other character one.
+    CheckResult(state, "narrow bytes", byte_count, text.Length() + kNonAsciiPerLine * state.range(0));
 }
 BENCHMARK(BM_Narrow)->Arg(1000)->Arg(100000);
 
@@ -84,26 +127,35 @@
 void BM_FromNarrow(benchmark::State& state)
 {
     const std::string narrow = MakeNarrowText(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t byte_count = static_cast<std::int64_t>(narrow.size());
+    unsigned int length = 0;
     for (auto _ : state)
     {
         // Only a pointer is passed, so the end has to be found from the terminator, while the Qt
         // peer is given the size.
         const CMorvekString decoded(narrow.c_str());
-        benchmark::DoNotOptimize(decoded.Length());
+        length = decoded.Length();
+        benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(narrow.size()));
+    ReportRun(state, byte_count, length);
+    CheckResult(state, "decoded length", length, byte_count - kNonAsciiPerLine * state.range(0));
 }
 BENCHMARK(BM_FromNarrow)->Arg(1000)->Arg(100000);
 
 void BM_FromNarrowQtPeer(benchmark::State& state)
 {
     const std::string narrow = MakeNarrowText(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t byte_count = static_cast<std::int64_t>(narrow.size());
+    qsizetype length = 0;
     for (auto _ : state)
     {
         const QString decoded = QString::fromUtf8(narrow.data(), static_cast<qsizetype>(narrow.size()));
-        benchmark::DoNotOptimize(decoded.size());
+        length = decoded.size();
+        benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(narrow.size()));
+    ReportRun(state, byte_count, length);
+    // The u-umlaut is one UTF-16 unit, so the peer must give the same length as CMorvekString.
+    CheckResult(state, "decoded length", length, byte_count - kNonAsciiPerLine * state.range(0));
 }
 BENCHMARK(BM_FromNarrowQtPeer)->Arg(1000)->Arg(100000);
 
@@ -127,7 +179,13 @@
         text.ParseValues(values);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count is shown but not checked, as the comma and blank between two numbers may enclose an
+    // empty token that is read as 0.
+    ReportRun(state, state.range(0), static_cast<std::int64_t>(values.size()));
+    // ParseValues gives no sign when it drops the rest of a list; the last number shows that it
+    // reached the end. Both sides are compared with the six decimals the list is written with.
+    const std::string last = values.empty() ? std::string("none") : std::to_string(values.back());
+    CheckResult(state, "last number", last, std::to_string(static_cast<double>(state.range(0) - 1) * 0.25));
 }
 BENCHMARK(BM_ParseValues)->Arg(1000)->Arg(100000);
 
